Employee pictures that carry an orientation tag, as photos taken with a phone held upright usually do, are shown lying on their side or mirrored. The size reported with them is also that of the stored pixels, so width and height are swapped for a quarter turn. We want such pictures served upright, fitted into the requested box as they are seen, with the reported size matching what is seen. This should hold for every format whose orientation Qt can read. Pictures without a tag must look as they do now and report the same size, and scaling must stay cheap.

`decodeToFit` reads the header size, lets the reader scale JPEGs while decoding, and otherwise scales the decoded image with `Qt::FastTransformation`. Nowhere does it ask the reader about orientation. A camera often stores the pixels as the sensor delivered them and adds a tag that says how to turn them. `QImageReader` exposes that tag through `transformation()`, but for JPEG it does not apply the turn unless told to. The provider therefore returns the raw pixels, and an employee photographed with an upright phone appears lying down.

The turn affects more than the pixels. The aspect ratio used to fit the picture into `box` comes from `header`, which describes the stored layout, and `*stored` gets the same size. If I only rotated the result at the end, a picture fitted into a non-square box could stick out of it after a quarter turn, and the reported size would still describe the lying picture.

The obvious tool is `setAutoTransform(true)`. It would work for the pixels, but the reader then turns the image inside `read()`, before the fast scaling in this function. A JPEG is already small at that point, but any other tagged format would be turned at full size and then reduced to a small portrait. The comments here show that decoding cost matters, so I prefer to scale first and turn the small result. I set auto-transform to false explicitly, because the plugin's default could otherwise turn some formats inside the reader and I would turn them a second time.

The simplest way to keep the sizes right is to do everything before the turn in the stored layout. When the turn swaps the sides, I transpose the box instead of the picture. `header.scaled` and `image.scaled` both receive this `unturnedBox`, and the comparison that decides whether more scaling is needed uses it too. Only the last step, and the value written to `*stored`, move to the upright layout. For a picture without a tag, `unturnedBox` equals `box` and the turning helper returns its argument, so the sizes and the scaling calls are the same as before.

Take a JPEG stored as 400 by 300 with a tag for a 90 degree clockwise turn, requested in a box of 60 by 80. Today it is fitted to 60 by 45, returned lying down, and `*stored` is 400 by 300. With the box transposed to 80 by 60, the reader decodes to exactly 80 by 60, and the turn gives an upright 60 by 80 image that fills the box. `*stored` becomes 300 by 400. In a box of 100 by 100 the same picture gives 100 by 75 today and 75 by 100 afterwards.

`QImageIOHandler` defines the transformation as flags: mirror, flip and a 90 degree rotation, with the rotation applied last. A half turn is mirror plus flip, and 270 degrees is all three together. Applying the flags in that order covers the eight possible orientations without a case for each. Testing the `TransformationRotate90` flag also tells me when the sides swap, because the 270 degree turn and the two mirrored quarter turns contain it.

`QSize::scaled` rounds down, and it does not round symmetrically when the sides are exchanged. A stored 21 by 20 picture with a quarter turn in a 10 by 10 box comes out as 10 by 10, while an untagged 20 by 21 picture comes out as 9 by 10. Both fit the box, and a difference of one pixel is not worth a second way of computing the fit.

A picture that does not decode must stay a null image with a size of 0 by 0. Transposing 0 by 0 changes nothing, and mirroring or rotating a null image yields a null image again, so this case can run through the same final lines. Pictures whose header gives no valid size still fall back to `image.size()`, which is in the stored layout as well because the reader no longer turns anything.

The unit tests already check placeholders and undecodable bytes, and those results stay as they are. A new test should use a picture with distinct corner colours, since a plain one cannot reveal a wrong turn. `QImageWriter::setTransformation` can write the tag into a JPEG. The test should pin the corner colours for each orientation, the returned size in a non-square box, and the swapped reported size for the quarter turns. An untagged picture belongs beside them as the control.

@@ -1,11 +1,33 @@
 #include "empimageprovider.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 constexpr int PlaceholderSide = 64;
+
+// Whether turning the picture upright swaps its width and height.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Applies the flags in the order QImageIOHandler defines: mirror and flip first, then the
+// clockwise rotation. A half turn is the first two together, 270 degrees is all three.
+QImage turnedUpright(const QImage &image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = image;
+    if (mirror || flip)
+        upright = upright.mirrored(mirror, flip);
+    if (swapsSides(turn))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
 }
 
 EmpImageProvider::EmpImageProvider(ImageType type)
@@ -37,21 +59,30 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The reader would turn the picture before the fast scaling below; turning the small
+    // result instead is cheaper.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // Until the turn, all sizes are those of the picture as it is stored, so the box is laid
+    // on its side when the turn swaps width and height.
+    const QSize unturnedBox = swapsSides(turn) ? box.transposed() : box;
     const QSize header = reader.size();
     // libjpeg decodes straight to a fraction of the picture's size, which beats decoding it
     // whole and scaling down. Other formats would decode in full and then scale smoothly, which
     // is slower than the fast scaling below, so they keep that.
     if (header.isValid() && reader.format() == "jpeg") {
-        const QSize fitted = header.scaled(box, Qt::KeepAspectRatio);
+        const QSize fitted = header.scaled(unturnedBox, Qt::KeepAspectRatio);
         if (!fitted.isEmpty())
             reader.setScaledSize(fitted);
     }
     QImage image = reader.read();
-    *stored = image.isNull() ? QSize(0, 0) : header.isValid() ? header : image.size();
-    if (!image.isNull() && image.size() == stored->scaled(box, Qt::KeepAspectRatio))
-        return image;
+    const QSize unturned = image.isNull() ? QSize(0, 0) : header.isValid() ? header : image.size();
+    // The size reported is that of the picture as it is seen.
+    *stored = swapsSides(turn) ? unturned.transposed() : unturned;
     // A picture that does not decode stays a null image: no placeholder stands in for it.
-    return image.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (image.isNull() || image.size() != unturned.scaled(unturnedBox, Qt::KeepAspectRatio))
+        image = image.scaled(unturnedBox, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return turnedUpright(image, turn);
 }
 
 void EmpImageProvider::insertPicture(QString empId, QByteArray data)
